When a system call fails under the listing cache tests, the report is little help. A refused change of a directory's time does not stop the test, which runs on and fails later for a misleading reason. Neither that failure nor a failed listing gives the path or the system's reason. Make such failures name both, and end a test whose directory time could not be set. The tests also never read a directory that has been removed after its listing was kept. Pin down that this fails with ENOENT, and that the directory can be read once it exists again.

SetModifiedAgo puts a directory's modification time in the past, and the tests depend on it to make a directory count as settled. Today it returns void and checks utimensat with ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, so a refusal leaves the helper and not the test. The test then carries on with a directory whose time is still the moment it was written.

That matters because what comes next is about exactly that time. Suppose utimensat returns -1 with EPERM in ASettledDirectoryIsReadOnceUntilItsNamesChange. The present helper reports that -1 is not equal to 0, and the test goes on to list a directory modified just now. The cache does not trust a directory changed within the last few seconds, so it probably reads it twice, and the check that cache.reads is 1 fails too. Whoever reads the output sees what looks like a broken cache, when the real trouble is that the test could not be set up.

The first failure does not explain itself either. It shows the two numbers and the source text of the expression, but neither the directory's path nor errno. List has the same weakness: it expects ReadDirectory to return 0, and when it returns -1 the message leaves out the system's reason and the value of sub. An unreadable directory and a missing one would give the same report.

I want SetModifiedAgo to return a ::testing::AssertionResult, and each test to wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so it ends the test, and the result carries the message. With the same EPERM, the report on Linux becomes "utimensat", the path, and "Operation not permitted (errno 1)", and nothing after it runs. The alternative is to keep the void helper and have each test ask HasFatalFailure afterwards, but that takes an extra line at each call and is easy to forget. I mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

The wording of an errno is needed in three places, so it goes into a small function, ErrnoText, which joins strerror's text and the number. The number is worth having because strerror's text can vary with the platform and the locale. The function takes the value as a parameter instead of reading errno itself. Each caller copies errno straight after the system call, before gtest or any string building has a chance to change it. List follows the same order: result first, then err, then the expectation. For an unreadable directory its message becomes the path followed by "Permission denied (errno 13)" on Linux.

The other gap is in what the tests cover. AMissingDirectoryFailsAsTheSystemSays asks for a directory named "none" that was never listed, and gets -1 and ENOENT. Its second half lists sub, removes it, makes it again and only then reads it. So the cache is never asked about a directory that is gone while it still holds that directory's names. This is the case where a cache is most likely to hide an error, because it has a plausible answer ready. DOS names are looked up through these listings, so an answer from memory there would let a look-up find a name in a directory that no longer exists.

The class promises that a kept listing is used only while its directory is unchanged, and the calls it overrides report like POSIX, with -1 and errno. A removed directory therefore has to fail with ENOENT, just like one that never existed. I have not traced the implementation, but it must look at the directory's times before trusting a listing, and that look probably fails with the same ENOENT. The new test should pass with the program as it stands.

The new test has to show that a listing really was kept, or it would prove no more than the "none" case does. It lists the settled directory twice and asserts that reads is 1 before removing it. After the failure it makes the directory again with one file, "b", and expects exactly that name, so neither the old listing with "a" nor the failure itself may linger. I deliberately leave the number of reads after the removal unchecked. Whether the cache tries a real listing when the directory is missing is its own business, and nothing in its contract settles it.

The "none" case and the new one both need the same steps: clear errno, call ReadDirectory, save errno, then check the result and the error. I put these in a fixture function, ExpectFails, which takes the path and the errno wanted. Both of its checks name the path, and the errno check adds the text of what actually came back. If the cache wrongly answered for the removed directory, the result would be 0 instead of -1, and the message would say which directory was involved.

With that in place, the test for a replaced directory deserves its own name, since it is about a fresh listing and not about an error. Its steps and its expectation of "c" stay as they are, apart from the asserted times. The new code uses errno, strerror and std::string by name, so I include cerrno, cstring and string directly instead of relying on the support header for them.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/listing_cache.h"
 #include "dos_test_support.h"
@@ -23,13 +26,21 @@
   }
 };
 
-// Sets the directory's modification time `seconds` back from now.
-void SetModifiedAgo(const fs::path& d, int seconds) {
+// The system's words for err, with its number.
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Sets the directory's modification time `seconds` back from now. The test
+// itself must ASSERT the result: without that time its checks mean nothing.
+[[nodiscard]] ::testing::AssertionResult SetModifiedAgo(const fs::path& d, int seconds) {
   timespec times[2];
   clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= seconds;
   times[1] = times[0];
-  ASSERT_EQ(utimensat(AT_FDCWD, d.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, d.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "utimensat " << d.string() << ": " << ErrnoText(err);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -41,8 +52,19 @@
  protected:
   std::vector<std::string> List(CountingCache& cache) {
     std::vector<std::string> names;
-    EXPECT_EQ(cache.ReadDirectory(sub.c_str(), names), 0);
+    const int result = cache.ReadDirectory(sub.c_str(), names);
+    const int err = errno;
+    EXPECT_EQ(result, 0) << sub.string() << ": " << ErrnoText(err);
     return Sorted(names);
+  }
+  // Reading path must fail, with the errno wanted.
+  static void ExpectFails(CountingCache& cache, const fs::path& path, int wanted) {
+    std::vector<std::string> names;
+    errno = 0;
+    const int result = cache.ReadDirectory(path.c_str(), names);
+    const int err = errno;
+    EXPECT_EQ(result, -1) << path.string();
+    EXPECT_EQ(err, wanted) << path.string() << ": " << ErrnoText(err);
   }
   fs::path sub = fs::path(dir) / "data";
 };
@@ -50,7 +72,7 @@
 TEST_F(ListingCacheTest, ASettledDirectoryIsReadOnceUntilItsNamesChange) {
   fs::create_directory(sub);
   WriteBytes(sub / "a", "");
-  SetModifiedAgo(sub, 3600);
+  ASSERT_TRUE(SetModifiedAgo(sub, 3600));
   CountingCache cache;
   EXPECT_EQ(List(cache), std::vector<std::string>{"a"});
   EXPECT_EQ(List(cache), std::vector<std::string>{"a"});
@@ -67,26 +89,42 @@
   List(cache);
   // A change within the same tick of the clock keeps the same time: never trusted.
   WriteBytes(sub / "b", "");
-  SetModifiedAgo(sub, 0);
+  ASSERT_TRUE(SetModifiedAgo(sub, 0));
   EXPECT_EQ(List(cache), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cache.reads, 2);
 }
 
 TEST_F(ListingCacheTest, AMissingDirectoryFailsAsTheSystemSays) {
   CountingCache cache;
-  std::vector<std::string> names;
-  errno = 0;
-  EXPECT_EQ(cache.ReadDirectory((fs::path(dir) / "none").c_str(), names), -1);
-  EXPECT_EQ(errno, ENOENT);
-  // A directory replaced by another of the same name is read anew.
+  ExpectFails(cache, fs::path(dir) / "none", ENOENT);
+}
+
+TEST_F(ListingCacheTest, ARemovedDirectoryFailsThoughItsListingWasKept) {
+  CountingCache cache;
   fs::create_directory(sub);
   WriteBytes(sub / "a", "");
-  SetModifiedAgo(sub, 3600);
+  ASSERT_TRUE(SetModifiedAgo(sub, 3600));
+  List(cache);
+  List(cache);
+  ASSERT_EQ(cache.reads, 1) << "the listing was not kept";
+  fs::remove_all(sub);
+  ExpectFails(cache, sub, ENOENT);
+  // The failure does not outlast its cause.
+  fs::create_directory(sub);
+  WriteBytes(sub / "b", "");
+  EXPECT_EQ(List(cache), std::vector<std::string>{"b"});
+}
+
+TEST_F(ListingCacheTest, ADirectoryReplacedByAnotherOfTheSameNameIsReadAnew) {
+  CountingCache cache;
+  fs::create_directory(sub);
+  WriteBytes(sub / "a", "");
+  ASSERT_TRUE(SetModifiedAgo(sub, 3600));
   List(cache);
   fs::remove_all(sub);
   fs::create_directory(sub);
   WriteBytes(sub / "c", "");
-  SetModifiedAgo(sub, 3600);
+  ASSERT_TRUE(SetModifiedAgo(sub, 3600));
   EXPECT_EQ(List(cache), std::vector<std::string>{"c"});
 }
 
